When a dialog snapshot differs from its reference image, the failure message gives only a pixel count, the first differing pixel and the path of the diff image. Nobody can tell from the text whether one field moved or the whole dialog changed. The message should also say which columns and rows the differences span, and how many differing pixels fall in each affected visible dialog item, most affected first, with the item's number and kind. Where items overlap, a pixel should count for the smallest one. Pixels outside the visible items should be counted separately.

The golden comparison walks both images pixel by pixel, and what survives of that walk is a `Difference`: a count, the coordinates of the first differing pixel, and an image in which the differing pixels are red. The failure text then prints the count, the first position with the two colours found there, and the path of the diff image. Everything else about the shape of the difference is dropped.

That is thin for an image of a whole dialog. The first differing pixel is simply the topmost one, and the leftmost within its row, so it says where the scan met trouble and nothing about where the trouble is concentrated. A stray pixel near the top hides a broken graph further down. Anyone reading a test log has to fetch the diff image before they can even guess which part of the dialog to look at.

Two facts would answer most of that from the text alone. One is the rectangle around all differing pixels, which separates a local change from a global one. The other is a breakdown by dialog item, because items are the terms in which this code is written: the draw procedures and the tests all refer to item numbers. A line saying that item 26 has most of the differing pixels points straight at the preview.

The rectangle is cheapest to collect during the scan itself. Rows are visited from top to bottom, so `firstY` already is its first row, and the row of the latest differing pixel is its last. Only the columns need a minimum and a maximum. I start both at the first differing column, because a minimum taken against the initial -1 would stay at -1 for good.

For the items I do not want `Compare` to know about dialogs. It takes two framebuffers and should stay that way. The difference image already records which pixels differ, since it starts out entirely red and only matching pixels are painted over. A separate step can therefore read the red pixels back, provided the colour has one definition that both places use. Today `Marked` is a local constant inside `Compare`, so I move it into `Difference`, next to the image it describes. This relies on a matching pixel never being painted pure red, which the fixture's header promises for the diff image by keeping pure red for the differing pixels.

The alternative would be to store a list of differing points, or a second mask, in `Difference`. That duplicates what the image holds and can grow to the size of the window when everything changes. Reading the image back costs nothing on a passing run, because the breakdown is only computed while a failure is being written.

Overlap is the part that needs a decision. The range panel is a group box drawn as a user item, and the fields for top and bottom probably lie inside its rectangle. If a pixel counted for every item that contains it, the panel would appear whenever one of its fields changed, and the numbers would add up to more than the total. If it counted for the lowest item number, the result would depend on the order of the items in the resource. Giving each pixel to the smallest item that contains it names the most specific culprit and keeps the sum equal to the count. Sorting the items by area once and taking the first one that covers the pixel does exactly that, and a stable sort leaves items of equal area in item order.

Take an editable text, item 10, with columns 100 up to but not including 160 and rows 50 up to but not including 66. It sits inside a user item, item 24, with columns 20 to 300 and rows 30 to 200 under the same convention. Suppose the images differ at (110, 55), (111, 55), (40, 180) and (5, 210). Today the text reports 4 pixels, the first at (110, 55), and nothing more about their position. With the change it also says columns 5 to 111 and rows 55 to 210, then two pixels for item 10, one for item 24 and one outside the visible items. The areas are 960 and 47600, so the text field wins the two pixels that both rectangles contain.

A size mismatch is the second case worth working through. Let the snapshot be 300 by 210, the reference 300 by 200, and the shared part identical. The comparison covers the larger size, so the 10 extra rows give 3000 differing pixels, and the first one is at (0, 200), where the reference has "none". The present text leaves the reader to work out that a strip at the bottom is to blame. The new text adds columns 0 to 299 and rows 200 to 209, and that is the strip exactly. If no item reaches into it, all 3000 pixels land on the line for pixels outside the visible items.

That separate line matters in ordinary cases too. Focus rings and the frames of editable texts are often drawn slightly beyond an item's rectangle, and the window background belongs to no item at all. Without the line, the breakdown would quietly fail to add up to the count. I compute it as the total minus what the items received, so it cannot drift from the total, and I leave it out when it is zero.

Hidden items are skipped. Their rectangles may still lie over visible ones, and blaming something that is not on the screen would mislead. The consequence is that an item hidden by mistake shows up under whatever lies beneath it, or outside every item. I accept that, because the position is still right and the rectangle narrows the search. Items without a single differing pixel are left out, and since the list is sorted by count in descending order, it can stop at the first zero.

Each line gives the item's number and its kind. Numbers are what the tests and the header comments use, and the kind helps somebody who does not remember them. The toolbox reports the kind without the disabled bit through `GetItemKind`, so a plain switch over the declared constants is enough, with a neutral fallback for any other value. I assume that `GetItemRect` uses the window's local coordinates, the same ones the framebuffer uses. The channel list tests already count framebuffer pixels inside `RowRect`, so this is probably so, but it deserves a look at a real failure.

The existing parts of the message stay in place: the paths, the sizes, the count, the first pixel with both colours, and the hint about regenerating. The sentence about the red pixels now also carries the columns and rows, and the list of items comes last, one per line, so a long list does not push the rest out of sight. A test that matches on the message would probably look for the count or the paths, and those read as before. Whether a comparison passes or fails does not change, because the condition that decides it is still the count.

What a test should pin down is mostly arithmetic: that the rectangle includes both of its edges, that a single differing pixel gives equal first and last columns and rows, and that the item counts plus the pixels outside add up to the total. The overlap rule deserves a case with a small item inside a large one. These helpers are local to the fixture, so such a test has to go through a deliberately wrong reference image and read the failure text. The comparisons that already pass are the check that nothing else has moved.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "extension/dialog/channel_editing.h"
 #include "extension/dialog/channel_list.h"
@@ -48,16 +50,20 @@
   // Both stay -1 while the images agree. The scan goes row by row, so the first difference is the
   // topmost one, and the leftmost within its row.
   int firstX = -1, firstY = -1;
+  // With firstY as its top row, the smallest rectangle around every differing pixel. All four
+  // edges lie inside it, and these three stay -1 while the images agree.
+  int left = -1, right = -1, bottom = -1;
+  // The colour of a differing pixel in the image; a matching pixel never has it.
+  static constexpr uint32_t Marked = 0xFF0000;
   toolbox::Framebuffer image;
 };
 
 Difference Compare(const toolbox::Framebuffer& snapshot, const toolbox::Framebuffer& golden) {
-  constexpr uint32_t Marked = 0xFF0000;
   Difference difference;
   const int width = std::max(snapshot.width, golden.width), height = std::max(snapshot.height, golden.height);
   // The whole image starts out red and only matching pixels are painted over, so a differing pixel
   // needs no write of its own.
-  difference.image = toolbox::Framebuffer(width, height, Marked);
+  difference.image = toolbox::Framebuffer(width, height, Difference::Marked);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Either image may be the smaller one, so both bounds are checked before a pixel is read.
@@ -74,7 +80,12 @@
       if (difference.count++ == 0) {
         difference.firstX = x;
         difference.firstY = y;
+        difference.left = difference.right = x;
       }
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      // Rows are visited downwards, so the latest one is the lowest.
+      difference.bottom = y;
     }
   }
   return difference;
@@ -84,6 +95,81 @@
   char text[16];
   std::snprintf(text, sizeof text, "#%06X", unsigned(pixel & 0xFFFFFF));
   return text;
+}
+
+const char* KindName(DialogItemType kind) {
+  switch (kind) {
+    case kUserDialogItem:
+      return "user item";
+    case kButtonDialogItem:
+      return "button";
+    case kCheckBoxDialogItem:
+      return "check box";
+    case kRadioButtonDialogItem:
+      return "radio button";
+    case kResourceControlDialogItem:
+      return "popup";
+    case kStaticTextDialogItem:
+      return "static text";
+    case kEditTextDialogItem:
+      return "editable text";
+    default:
+      return "other kind";
+  }
+}
+
+// A visible dialog item and the number of differing pixels that count for it.
+struct ItemDifference {
+  DialogItemIndex item = 0;
+  Rect box = {};
+  int count = 0;
+};
+
+int64_t Area(const Rect& box) { return int64_t(box.right - box.left) * int64_t(box.bottom - box.top); }
+
+// Items may lie inside one another, as fields do in a group box. Each differing pixel counts once,
+// for the smallest visible item that contains it, or for none.
+std::vector<ItemDifference> ShareAmongItems(DialogRef dialog, const Difference& difference) {
+  std::vector<ItemDifference> items;
+  const int16_t itemCount = CountDITL(dialog);
+  for (int16_t n = 1; n <= itemCount; ++n) {
+    if (!toolbox::IsItemVisible(dialog, n)) continue;
+    ItemDifference entry;
+    entry.item = n;
+    entry.box = toolbox::GetItemRect(dialog, n);
+    items.push_back(entry);
+  }
+  // Smallest first, so the first item found to contain a pixel is the one it counts for.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const ItemDifference& a, const ItemDifference& b) { return Area(a.box) < Area(b.box); });
+  for (int y = difference.firstY; y <= difference.bottom; ++y) {
+    for (int x = difference.left; x <= difference.right; ++x) {
+      if (difference.image.At(x, y) != Difference::Marked) continue;
+      const auto owner = std::find_if(items.begin(), items.end(), [x, y](const ItemDifference& entry) {
+        return x >= entry.box.left && x < entry.box.right && y >= entry.box.top && y < entry.box.bottom;
+      });
+      if (owner != items.end()) ++owner->count;
+    }
+  }
+  return items;
+}
+
+// One line per item with differing pixels, the most affected first, then the pixels in no item.
+// The numbers add up to the difference's count. Expects images that differ.
+std::string DescribeItems(DialogRef dialog, const Difference& difference) {
+  std::vector<ItemDifference> items = ShareAmongItems(dialog, difference);
+  std::stable_sort(items.begin(), items.end(),
+                   [](const ItemDifference& a, const ItemDifference& b) { return a.count > b.count; });
+  int outside = difference.count;
+  std::string lines;
+  for (const ItemDifference& entry : items) {
+    if (entry.count == 0) break;
+    outside -= entry.count;
+    lines += "\n  item " + std::to_string(entry.item) + " (" + KindName(toolbox::GetItemKind(dialog, entry.item)) +
+             "): " + std::to_string(entry.count);
+  }
+  if (outside > 0) lines += "\n  outside the visible items: " + std::to_string(outside);
+  return lines;
 }
 
 }  // namespace
@@ -297,7 +383,10 @@
                 << ") in " << difference.count << " pixels, the first at (" << x << ", " << y
                 << "): " << (Frame().Contains(x, y) ? Hex(Frame().At(x, y)) : "none") << " where the reference has "
                 << (reference.Contains(x, y) ? Hex(reference.At(x, y)) : "none") << "; they differ where " << diff
-                << " is red. If the change is meant, scripts/regenerate-goldens makes it the reference.";
+                << " is red, within columns " << difference.left << " to " << difference.right << " and rows "
+                << difference.firstY << " to " << difference.bottom
+                << ". If the change is meant, scripts/regenerate-goldens makes it the reference."
+                << "\nDiffering pixels by dialog item:" << DescribeItems(dialog, difference);
 }
 
 // The comparison adds 0 or 1 for each pixel and uses the full value, top byte included, unlike
